The Usage page sees its model through Qt properties and re-reads them when `changed()` fires, but the tests mostly ask the C++ accessors after a load. A state that is set and never announced would pass, and so would an old workspace name that flashes up during a range switch. The chart is tried only with a single day, and no failed load is followed by a good one. Please have the tests follow what the page shows through loading, switching range, failure and recovery, and cover answers with several, undated, idle and no days. The existing checks must stay.

The model under test exists for a QML page. Almost every property it offers is declared with `NOTIFY changed`, so a binding reads a value once and reads it again only when that signal fires. The first test does call `model.property("limitRows")` and `model.property("bars")`, but it does so at a moment the test chooses, after the load has settled. It therefore proves that the value is right when asked for, and not that a page would have asked.

That difference matters for a concrete kind of mistake. Suppose a branch of the load stores an error and clears the loading flag but does not emit `changed()`. Then `model.content()` returns "failed" and the present check passes, while a real page keeps its spinner. The closed-port test is where this is most visible, because its point is that a refused connection must not leave the page loading for good, and it only asks the accessors.

I want a small stand-in for the page's bindings in the tests. `PageView` takes one reading of the properties when it is built and one more at every `changed()`, and it never reads in between. `Shown` holds one reading, and `Shown::of(model)` reads through `property()` by name, the way QML does. After a settled load, the check is that the last reading equals a fresh one. If something changed after the last announcement, or without one, the two differ.

The obvious alternative is a bare `QSignalSpy` on `changed()` with a count. I decide against it because a count says too little and also too much. One emission made before the last field is stored would satisfy "at least one", while an exact number would fix how many steps the load announces, which the page does not care about. Comparing the readings pins the outcome and leaves the model free to announce as often as it likes.

A spy is the right tool for `daysChanged()`, though, because the range has its own signal and the expected count follows from what the test does. One switch from 14 to 7 gives one emission, and asking for 7 again must give no further one. Today the repeated `setDays(7)` is judged only by the number of usage requests. A following switch to 31 then brings the count to 2, and the last request target should be `/v1/usage/daily?days=31`.

The range-switch test also benefits from keeping every reading instead of only the last. The 14-day answer names the workspace "old" and the 7-day answer names it "new". If the old answer landed and was then overwritten, the final state would look right while the page had flashed the wrong subtitle. Walking through `readings()` and requiring that none of them says "Workspace old" covers that moment. The check that the last reading says "Workspace new" shows that the page did hear of the right answer.

For the chart, the present `usageReply` can only build a body with the single day 2026-03-01. With that input the chart has one bar and one slot, whatever the calendar arithmetic does, so an error in counting days between entries would go unnoticed. I split out `daysReply`, which takes any list of day texts and counts, and let `usageReply` call it with its one day. For `usageReply("w", 1)` the body stays `{"days":[{"day":"2026-03-01","model_requests":1}],"workspace_id":"w"}`, so the tests that use it see the same answer.

With that in place, a useful input is 2026-03-04 with 5 requests, 2026-03-01 with 1, and the text "soon" with 9, in that order. The chart's contract is that slots run from the earliest to the latest day, both included, and that a text which is not a date is left out. So the page must show 2 bars over 4 slots. Giving the later day first means the test does not depend on the service sending days in order.

Two more answers complete the chart cases. Two dated days with zero requests still span 2 slots, but `hasRequests` must be false, since the page then draws a sentence instead of empty axes. An answer with an empty list of days is still a successful answer, so the content stays "numbers" while no bars remain from the load before it. Running these as reloads of one model also shows that the chart is made again for each answer.

The failure table gets two additions after its existing expectations. The first ties the page's picture to the columns that are already there: a case that keeps its usage shows 1 bar and a case that does not shows 0, and the limit rows follow `hasLimits` in the same way. For "403 clears the numbers" the present lines check that `usage()` is empty. The new ones also require that the bars prepared for QML have gone, which matters because the model keeps them as separate lists.

The second addition is recovery. Every case builds a fresh model, and at present the model is dropped right after its failure, so nothing says that an error goes away. `errorMessage()` and `refreshWarning()` both come from the error alone, so an error left behind would keep a warning above fresh numbers. After each case I set good answers for the workspace "back", reload, and expect "numbers", no error, two empty texts, the subtitle "Workspace back" and one row each for bars and limits. The model probably clears its error on a good load already, so this guards behaviour that I expect to hold.

Recovery belongs inside the loop and not in a test of its own, because the kinds of failure leave different remains: a 403 drops the usage, a 500 keeps it, and a failed budget call drops the limits. One loop covers all of them with the table as it stands. It does make two comments untrue. The table's introduction speaks of one reload per case, and the remark about resetting the answers says the previous case left its own in place. Both need new wording, and the reset itself is still needed because the previous case now ends on "back".

There are some details to get right in the helper. `PageView` must be declared after the model, so that it is destroyed first. Its connection uses a `QObject` member as context, so nothing calls into it once it has gone. It must not be declared const, since the signal handler appends to it. `Shown` gets a `PrintTo`, because without one a failed comparison would print raw bytes, and the useful information is which of the fields differs.

In the first test I also read the budget properties, since its answer has no month-to-date spend. There `hasBudget` must be false, `budgetLine` empty and `budgetFraction` exactly -1.0, the value that tells the page there is no bar to draw. A misspelt property name would convert to 0.0, so this check also guards the name. I leave token counts and an actual budget out of the replies, because their wire names are better pinned next to the decoder than guessed at here.

@@ -2,11 +2,17 @@
 // loopback: which answer lands when loads overlap, and what each failure leaves.
 #include "kit/usage/usage_model.hpp"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/accounts/testing/workspace_rig.hpp"
 #include "support/fake_service.hpp"
@@ -18,15 +24,76 @@
 using velmora::testing::Recorded;
 using velmora::testing::Reply;
 
-// A null workspace leaves the field out altogether. usageReply("w", 1) gives one day with one
-// request, followed by "workspace_id":"w".
-Reply usageReply(const char* workspace, int requests, int delayMs = 0) {
-  std::string body = R"({"days":[{"day":"2026-03-01","model_requests":)" + std::to_string(requests) + "}]";
+// One entry for each pair of day text and request count, in the order given. A null workspace
+// leaves the field out altogether.
+Reply daysReply(const char* workspace, const std::vector<std::pair<std::string, int>>& days, int delayMs = 0) {
+  std::string entries;
+  for (const auto& [day, requests] : days) {
+    if (!entries.empty()) entries += ',';
+    entries += R"({"day":")" + day + R"(","model_requests":)" + std::to_string(requests) + "}";
+  }
+  std::string body = R"({"days":[)" + entries + "]";
   if (workspace != nullptr) body += std::string(R"(,"workspace_id":")") + workspace + '"';
   Reply reply = Reply::json(200, body + "}");
   reply.delay = std::chrono::milliseconds(delayMs);
   return reply;
 }
+
+// usageReply("w", 1) gives one day with one request, followed by "workspace_id":"w".
+Reply usageReply(const char* workspace, int requests, int delayMs = 0) {
+  return daysReply(workspace, {{"2026-03-01", requests}}, delayMs);
+}
+
+// One reading of what the page shows, taken through the Qt properties as QML takes it.
+struct Shown {
+  bool loading = false;
+  QString content;
+  QString errorMessage;
+  QString refreshWarning;
+  QString subtitle;
+  bool hasLimits = false;
+  qsizetype limitRows = 0;
+  bool hasRequests = false;
+  int chartSlots = 0;
+  qsizetype bars = 0;
+
+  static Shown of(const UsageModel& model) {
+    return {.loading = model.property("loading").toBool(),
+            .content = model.property("content").toString(),
+            .errorMessage = model.property("errorMessage").toString(),
+            .refreshWarning = model.property("refreshWarning").toString(),
+            .subtitle = model.property("subtitle").toString(),
+            .hasLimits = model.property("hasLimits").toBool(),
+            .limitRows = model.property("limitRows").toList().size(),
+            .hasRequests = model.property("hasRequests").toBool(),
+            .chartSlots = model.property("chartSlots").toInt(),
+            .bars = model.property("bars").toList().size()};
+  }
+  bool operator==(const Shown&) const = default;
+  // Without it a failed comparison prints the bytes of the struct.
+  friend void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << shown.content.toStdString() << ", loading " << shown.loading << ", error \"" << shown.errorMessage.toStdString()
+         << "\", warning \"" << shown.refreshWarning.toStdString() << "\", subtitle \"" << shown.subtitle.toStdString()
+         << "\", limits " << shown.hasLimits << " in " << shown.limitRows << " rows, requests " << shown.hasRequests
+         << ", " << shown.bars << " bars in " << shown.chartSlots << " slots";
+  }
+};
+
+// Stands in for the page's bindings: reads once when made and again at each changed(), never in
+// between. Declare it after the model, so that it goes first.
+class PageView {
+ public:
+  explicit PageView(const UsageModel& model) {
+    readings_.push_back(Shown::of(model));
+    QObject::connect(&model, &UsageModel::changed, &context_, [this, &model] { readings_.push_back(Shown::of(model)); });
+  }
+  const Shown& shown() const { return readings_.back(); }
+  const std::vector<Shown>& readings() const { return readings_; }
+
+ private:
+  std::vector<Shown> readings_;
+  QObject context_;  // ends the connection
+};
 
 // Holds a single setting, which must become a single limit row.
 const Reply kUsageLimits = Reply::json(200, R"({"settings":{"ask":{"context_chars":{"value":1000}}}})");
@@ -66,6 +133,10 @@
   UsageModel model(*rig.model);
   EXPECT_EQ(model.content(), u"loading");
   EXPECT_EQ(model.days(), 14);
+  PageView page(model);
+  EXPECT_TRUE(page.shown().loading);
+  EXPECT_FALSE(page.shown().hasLimits);
+  EXPECT_EQ(page.shown().bars, 0);
   model.start();
   // The second start must send nothing: one usage request and one budget request are expected
   // below.
@@ -79,6 +150,15 @@
   EXPECT_TRUE(model.limits().has_value());
   EXPECT_EQ(model.property("limitRows").toList().size(), 1);
   EXPECT_EQ(model.property("bars").toList().size(), 1);
+  // The page hears of a load only through changed(), so its last reading must be what stands now.
+  EXPECT_EQ(page.shown(), Shown::of(model));
+  EXPECT_FALSE(page.shown().loading);
+  EXPECT_TRUE(page.shown().hasRequests);
+  EXPECT_EQ(page.shown().chartSlots, 1);
+  // The answer has no month-to-date spend, so there is no budget card; -1 stands for no bar.
+  EXPECT_FALSE(model.property("hasBudget").toBool());
+  EXPECT_EQ(model.property("budgetFraction").toDouble(), -1.0);
+  EXPECT_EQ(model.property("budgetLine").toString(), QString());
 
   // An answer without a workspace says nothing of it: the id known stays.
   service.on("GET", "/v1/usage/daily", usageReply(nullptr, 3));
@@ -99,6 +179,8 @@
   });
   UsageModel model(*rig.model);
   model.start();
+  PageView page(model);
+  QSignalSpy daysChanged(&model, &UsageModel::daysChanged);
   // Called before the event loop runs again, so the first load is still waiting when it is
   // cancelled.
   model.setDays(7);
@@ -116,11 +198,24 @@
   model.setDays(7);  // the same range: nothing
   QTest::qWait(50);
   EXPECT_EQ(usageTargets().size(), targets.size());
+  EXPECT_EQ(daysChanged.count(), 1);
+  EXPECT_EQ(page.shown(), Shown::of(model));
+  EXPECT_EQ(page.shown().subtitle, u"Workspace new");
+  // Nor may the old answer show for a moment before the new one replaces it.
+  for (const Shown& reading : page.readings()) EXPECT_NE(reading.subtitle, QStringLiteral("Workspace old"));
+
+  // A switch after a settled load asks for its own range too.
+  model.setDays(31);
+  settle(model);
+  EXPECT_EQ(daysChanged.count(), 2);
+  EXPECT_EQ(usageTargets().back(), "/v1/usage/daily?days=31");
+  EXPECT_EQ(page.shown(), Shown::of(model));
 }
 
 TEST_F(UsageModelTest, EachFailureLeavesWhatThePageNeeds) {
   // Each case is one reload that meets the given answers, with or without a good load before it.
-  // The expected values are what is left once it has settled.
+  // The expected values are what is left once it has settled. A good reload then follows in every
+  // case and must leave nothing of the failure.
   const struct {
     const char* name;
     bool numbersBefore;
@@ -151,10 +246,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sets the good answers again, as the case before left its own in place.
+    // Sets the first good answers again, as the case before ended on those of its recovery.
     service.on("GET", "/v1/usage/daily", usageReply("w", 1));
     service.on("GET", "/v1/settings/budgets", kUsageLimits);
     UsageModel model(*rig.model);
+    PageView page(model);
     if (c.numbersBefore) {
       model.start();
       settle(model);
@@ -180,7 +276,52 @@
       // no error, so both are empty there.
       EXPECT_EQ(model.refreshWarning(), c.warning);
     }
-  }
+    // The page was told of that state, and what it draws goes with the answers that are left.
+    EXPECT_EQ(page.shown(), Shown::of(model));
+    EXPECT_EQ(page.shown().bars, c.keepsUsage ? 1 : 0);
+    EXPECT_EQ(page.shown().limitRows, c.hasLimits ? 1 : 0);
+
+    service.on("GET", "/v1/usage/daily", usageReply("back", 2));
+    service.on("GET", "/v1/settings/budgets", kUsageLimits);
+    model.reload();
+    settle(model);
+    EXPECT_FALSE(model.error().has_value());
+    EXPECT_EQ(page.shown(), Shown::of(model));
+    EXPECT_EQ(page.shown().content, u"numbers");
+    EXPECT_EQ(page.shown().errorMessage, QString());
+    EXPECT_EQ(page.shown().refreshWarning, QString());
+    EXPECT_EQ(page.shown().subtitle, u"Workspace back");
+    EXPECT_EQ(page.shown().bars, 1);
+    EXPECT_EQ(page.shown().limitRows, 1);
+  }
+}
+
+TEST_F(UsageModelTest, TheChartFollowsTheDaysOfEachAnswer) {
+  // The latest day comes first, and the gap between the two dates keeps its slots. A text that is
+  // no date gets no bar.
+  service.on("GET", "/v1/usage/daily", daysReply("w", {{"2026-03-04", 5}, {"2026-03-01", 1}, {"soon", 9}}));
+  UsageModel model(*rig.model);
+  PageView page(model);
+  model.start();
+  settle(model);
+  EXPECT_EQ(page.shown().bars, 2);
+  EXPECT_EQ(page.shown().chartSlots, 4);
+  EXPECT_TRUE(page.shown().hasRequests);
+
+  // Days without a single request: the page writes a sentence in place of bare axes.
+  service.on("GET", "/v1/usage/daily", daysReply("w", {{"2026-03-01", 0}, {"2026-03-02", 0}}));
+  model.reload();
+  settle(model);
+  EXPECT_EQ(page.shown().chartSlots, 2);
+  EXPECT_FALSE(page.shown().hasRequests);
+
+  // An answer without days is still an answer, and no bar of the one before may stay.
+  service.on("GET", "/v1/usage/daily", daysReply("w", {}));
+  model.reload();
+  settle(model);
+  EXPECT_EQ(page.shown().content, u"numbers");
+  EXPECT_EQ(page.shown().bars, 0);
+  EXPECT_FALSE(page.shown().hasRequests);
 }
 
 TEST_F(UsageModelTest, AClosedPortIsATransportFailure) {
@@ -192,9 +333,13 @@
   // with the server and account set above.
   QCoro::waitFor(rig.model->reloadTask());
   UsageModel model(*rig.model);
+  PageView page(model);
   model.start();
   settle(model);
   EXPECT_EQ(model.content(), u"failed");
+  // The page must hear of it as well, or it would go on showing the load.
+  EXPECT_EQ(page.shown(), Shown::of(model));
+  EXPECT_FALSE(page.shown().loading);
   ASSERT_TRUE(model.error());
   // A refused connection must not be taken for a cancelled run, which would leave the page loading
   // for good.
